When the system secret service refuses to store a login token, the token stays in the user-only defaults file until the application is restarted, even if the user unlocks the keyring a minute later. A refused removal likewise isn't attempted again by itself. Please add an opt-in numeric setting in the user defaults, `secretStore.retrySeconds`, that makes the store offer refused changes to the service again after that many seconds. Use a wait of at least one minute, doubling between attempts up to one day. Without the setting, or with a value that isn't positive, behaviour must stay as it is today.

The place to start is `answered`, which receives the secret service's verdict on a change. When a write is refused, it inserts the key into `moveFailed_`, keeps the value in the defaults file if it is not there already, marks the key as kept in the defaults and logs one line. When a removal is refused, it logs a line, unless the bound on the answer has already passed, and returns. Neither branch arranges for another attempt.

The effect of `moveFailed_` shows up in `read`. A value found in the file is normally moved into the service with `startInKeychain`, but only when the key is not in that set. One refusal therefore stops reads from moving the value. The header describes the set as the keys the service would not take at this launch, so for a read the decision lasts until a restart, unless the application happens to write the key again.

That is a sensible default, because a refusal often means that somebody dismissed a keyring prompt, and asking on every read would be a nuisance. It is still a poor fit for a session that runs for days. The user may dismiss the prompt while busy and unlock the keyring shortly afterwards, yet the token remains in the file. A refused removal is worse in one respect: the stale copy stays in the service even though the user has logged out.

I make retrying opt-in because each attempt may raise a prompt, and only the user knows whether that is welcome. The store already holds a `UserDefaults` reference in `marks_`, so the setting can be read from there without touching a constructor. `UserDefaults` is typed, and a value stored with another type reads as nothing, so `retryWait` accepts both a double and an integer. Someone who stores 300 should not have to know which type the store expects.

The value needs limits. Anything absent, zero, negative or not a number gives 0, which means no retries. Anything else is clamped between 60 seconds and one day. A setting of 10 therefore waits 60 seconds, and a setting of 300 waits 300. After each attempt the wait doubles up to the one-day limit, so a service that keeps refusing is asked less and less often.

The simplest design would be a timer that erases the key from `moveFailed_` and calls `read`. I decide against it because the next refusal would then look like a first one: the doubling would be lost, and several refused writes of one key could each start a timer that renews itself. Instead, the key stays in `moveFailed_` for as long as its retries run, and `answered` starts a series only when the key is not yet in the set. Each key then has at most one series, and reads do not start moves of their own alongside it.

The repetition itself goes into a small file-local function, `keepTrying`, which runs an attempt after a wait and schedules itself again with a doubled wait while the attempt returns true. The attempt is a lambda created inside `answered`, so it can use the store's private state, and no declaration has to change. The current wait travels in the captured arguments, which means the class needs no counter for it.

Each attempt decides afresh what is needed, because the key may have changed since the refusal. If a change is still unanswered in `changes_`, the attempt starts nothing and looks again later, so prompts do not pile up behind a silent service. If the mark says defaults and the file has a value, it starts a write of that current value. If the mark says none and the service still shows a copy, it starts a removal. Otherwise there is nothing to do, so the key leaves `moveFailed_` and the series ends.

Take a setting of 300 and a token whose write is refused. Under the present lines the token goes into the file, the mark becomes `defaults`, and reads leave it there. Under the new lines the same happens first, but 300 seconds later the token is offered to the service again. If the service accepts, the existing success branch sets the mark to `keychain` and removes the file's copy. The next look, 600 seconds after that attempt, finds nothing to do and stops.

Now take a logout whose removal is refused, with the same setting. Today the refusal is logged and that branch does nothing more. With the setting, the removal is started again after 300 seconds if the service still shows a copy. This also covers a refusal that arrives after the bound has passed: the log line stays suppressed there, as it is now, but the retry is scheduled all the same.

Starting a new series must not disturb a login made in between. If the user logs in again while a removal is waiting for its retry, the attempt sees either the unanswered write or a mark other than none, so it never removes the new token. If that write is refused too, the series already running takes it over. Its first retry may then come sooner than a full wait after the second refusal, which I accept as the price of having one series per key.

Lifetime needs care, because the destructor cancels the bounds of unanswered changes but holds no handle on a waiting retry. The attempt captures the same weak reference that the other callbacks use, and it returns false when the store has gone, before touching any member. The executor is the one running the callback at that moment, so referring to it from `keepTrying` is safe. An attempt can also be refused before `startInKeychain` returns; the mutex is recursive, and the key is already in `moveFailed_`, so no second series begins.

A repeated refusal goes through the existing failure branch, so it writes the same value to the file and logs the same line again. I leave that as it is, since each line reports a real attempt and the doubling keeps the number small. For a refused write I also keep the unconditional insertion into `moveFailed_`, because without the setting that is what holds reads back. A refused removal enters the set only when retries are on.

Tests should use a manual executor and a service that can switch from refusing to accepting. They should pin down that nothing is started again without the setting or with 0, that 10 waits 60 seconds, that 300 and an integer 300 behave alike, and that the second wait is twice the first. Others should cover a refused removal, a login made between refusal and retry, a silent service that is not asked twice, and a store destroyed while a retry is waiting. An accepted retry should leave the value in the service alone, with the mark reading `keychain`.

@@ -5,6 +5,8 @@
 #include "platform/log/Log.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -15,6 +17,36 @@
 const QString kDefaults = QStringLiteral("defaults");
 const QString kNone = QStringLiteral("none");
 const QString kNoAnswer = QStringLiteral("系统密钥服务无响应");
+
+// The user's setting: how many seconds after a refusal a change is offered to the secret service
+// again. Absent or not positive: not at all, since each attempt may raise a keyring prompt.
+const QString kRetrySetting = QStringLiteral("secretStore.retrySeconds");
+constexpr double kShortestRetryWait = 60;
+constexpr double kLongestRetryWait = 24 * 60 * 60;
+
+// The wait before the first retry, in seconds; 0 when no retries are asked for.
+double retryWait(const UserDefaults& settings)
+{
+    std::optional<double> seconds = settings.doubleValue(kRetrySetting);
+    if (!seconds) {
+        // The defaults are typed: a whole number may have been stored as an integer.
+        if (const std::optional<qint64> whole = settings.integer(kRetrySetting))
+            seconds = static_cast<double>(*whole);
+    }
+    if (!seconds || !(*seconds > 0))
+        return 0;
+    return std::clamp(*seconds, kShortestRetryWait, kLongestRetryWait);
+}
+
+// Runs `attempt` on `executor` after `wait` seconds, and again while it returns true, waiting
+// twice as long each time (up to `kLongestRetryWait`).
+void keepTrying(Executor& executor, double wait, const std::function<bool()>& attempt)
+{
+    executor.after(wait, [&executor, wait, attempt] {
+        if (attempt())
+            keepTrying(executor, std::min(wait * 2, kLongestRetryWait), attempt);
+    });
+}
 } // namespace
 
 FallbackSecretStore::FallbackSecretStore(std::unique_ptr<SecretStore> keychain, std::unique_ptr<SecretStore> fallback,
@@ -33,6 +65,7 @@
 
 FallbackSecretStore::~FallbackSecretStore()
 {
+    // Retries still waiting need no cancelling: they find `alive_` gone and end.
     for (const Change& change : std::as_const(changes_)) {
         if (change.bound)
             change.bound->cancel();
@@ -167,7 +200,39 @@
         change.bound->cancel();
     const QString reason = why.isEmpty() ? QStringLiteral("系统密钥服务未接受") : why;
 
+    // Offers a refused key to the service again later, when the user asked for retries. The key
+    // stays in `moveFailed_` while its retries run, so that it has one series of them at a time.
+    const auto retryLater = [this, &key] {
+        const double wait = retryWait(marks_);
+        if (wait <= 0 || moveFailed_.contains(key))
+            return;
+        moveFailed_.insert(key);
+        const std::weak_ptr<const void> alive = alive_;
+        keepTrying(executor_, wait, [this, alive, key] {
+            if (!alive.lock())
+                return false;
+            std::lock_guard guard(mutex_);
+            if (changes_.contains(key))
+                return true; // not answered yet: another change would only queue behind it
+            // What is kept now counts, not what was refused then.
+            const std::optional<QString> noted = marks_.string(markKey(key));
+            if (noted == kDefaults) {
+                if (const std::optional<QString> value = fallback_->read(key)) {
+                    startInKeychain(key, value);
+                    return true;
+                }
+            } else if (noted == kNone && keychain_->read(key)) {
+                startInKeychain(key, std::nullopt);
+                return true;
+            }
+            moveFailed_.remove(key); // nothing left to bring into the service
+            return false;
+        });
+    };
+
     if (!change.value) {
+        if (!done)
+            retryLater();
         if (!done && !change.inFile)
             Log::line(QStringLiteral("❌ 登录凭据删除失败: ") + reason);
         return;
@@ -180,7 +245,8 @@
             fallback_->remove(key);
         return;
     }
-    moveFailed_.insert(key);
+    retryLater();
+    moveFailed_.insert(key); // without retries too: reads leave the value in the file
     if (!change.inFile) {
         fallback_->write(key, *change.value);
         mark(key, kDefaults);
@@ -241,6 +307,8 @@
         if (!value)
             continue;
         SecretStore* target = active();
+        // A value in the file moves into the service, unless the service refused the key: reads
+        // then leave it there, and its retries, when asked for, offer it again.
         if (store == target)
             mark(key, nameOf(target));
         else if (target == keychain_.get() && !moveFailed_.contains(key))
